The label list does not cope well with running out of memory. If storing one label's text fails during loading, Init still reports success with only the labels read so far, and saving then silently drops the rest. If the label vector cannot grow, the new text block leaks, and a failed load leaves stray labels in an invalid chunk. WriteToFile can also leave a chunk header with no payload behind it. In these cases, loading should fail with no labels kept, AddLabel should leave the chunk unchanged, and saving should write nothing. Results with enough memory must stay the same.

The label list allocates memory in three places: when Init stores decoded labels, when AddLabel stores a new one, and when WriteToFile assembles the payload. In the first and the last of them the code changes something lasting before the last allocation has succeeded. That is harmless while memory is available. When it is not, the chunk or the output file is left in a state that nobody asked for.

The worst case is in Init. The label callback returns false when std::calloc gives a null pointer, and that stops the decoder. Nothing records why it stopped, however. The code after the walk only asks whether m_Labels is empty, so a list that lost its tail looks exactly like a complete one. The chunk becomes valid, ckSize is set to the shorter total, and Init returns true.

An example shows the size of the error. Take a list with the labels "Intro", "Odd" and "Even", each stored with its NUL. Their text sizes are 6, 4 and 5, so their sub-chunks take 18, 16 and 18 bytes, pad byte included, and the full payload with the list type is 56 bytes. If calloc fails for "Even", the present code returns true with two labels and a ckSize of 38. With the new code, Init returns false, ckSize is 0 and m_Labels is empty.

The second way to run out is the vector. m_Labels.push_back can throw std::bad_alloc after the text has been allocated, and at that moment only a raw char pointer refers to the block. Both Init and AddLabel have this pattern, so both leak the text if the vector cannot grow.

In Init the exception has another consequence. The labels pushed before it are already in m_Labels, while m_bValid is still false. If a caller catches the exception and later calls AddLabel, that function sees an invalid chunk and starts a new header with a size of 4. Suppose "Intro" was left over and "Odd" is added. ckSize becomes 20, although the two labels in m_Labels need 4 + 18 + 16 = 38 bytes, so the header and the payload disagree. With the new code m_Labels is still empty after the exception, and the same AddLabel call gives one label and a ckSize of 20, which match.

I solve the loading part by gathering labels in a local LabelBatch, which holds the labels, the payload size and a flag telling whether every label could be stored. Its destructor releases the text blocks it still holds. Init swaps the vector into m_Labels only when the batch is complete and not empty. Swapping two vectors does not allocate, so nothing can fail between that decision and setting ckSize. Because m_Labels is empty at that point, the batch has nothing left to release after the swap.

A smaller fix would be to keep filling m_Labels and call FreeLabels when the callback reports a failure. That covers the null pointer from calloc but not an exception, unless a try block is placed around the decoder call. The decoder probably allocates its own text buffer too, so an exception can start there as well. A local object with a destructor handles all of these exits in the same way.

Storing one label becomes a shared helper, AppendLabel, since Init and AddLabel need the same guarantee. It keeps the new block in a std::unique_ptr whose deleter calls std::free, because text blocks in this chunk are released with free. The label goes into the vector with a null text pointer, and it receives the block only after push_back has returned. If push_back throws, the vector is as it was and the unique_ptr frees the text.

The helper takes over the size rule that Init applies today: text without a terminating NUL counts one more byte. "abc" with a size of 3 is still stored as 4, "abc\0" stays 4, and empty text becomes 1. AddLabel passes a record from ToSystemNarrowRecord, which already ends with a NUL that its size counts, so the rule adds nothing there. The only difference for AddLabel is one spare zero byte in the allocation, which is not counted in the label's size.

AddLabel works on a local copy of the payload size. It starts from 4 for an invalid chunk and from ckSize for a valid one, and it writes back to m_Header only after the helper has succeeded. I use a local variable for a second reason: RIFFHEADER is a packed struct, and a compiler may refuse to bind a uint32_t reference to its field. Adding "Intro" to an empty chunk gives 4 + 18 = 22 before and after. Returning Error when the text block cannot be allocated also stays as it is, and a vector that cannot grow still throws, but now without the leak.

WriteToFile has the same ordering problem, but in the output file. It writes the eight header bytes first and then builds the label vector and the encoded payload, both of which allocate. An exception there leaves a LIST header that announces bytes which never follow. Encoding first and writing the header afterwards avoids this, and with enough memory the bytes and their order in the file are identical. I keep the header and the payload as two separate writes, so the error codes for a failed header write and a failed payload write stay as they are.

I leave one neighbouring behaviour alone. Init ignores the result of Decode, which reports failed reads, and it keeps the labels that were decoded before such a failure. The present comments describe short reads as tolerated, and damaged files probably depend on this. The new flag is therefore set only by the storing step, and a label cut short by the end of the list is still accepted.

For callers, the visible difference is confined to memory shortage: Init can now return false where it used to return true with part of the labels. A caller that treats false as a file without labels would then see none at all. I still prefer that to a partial list, because a false result can be checked, while a shortened list that is reported as complete cannot be recognised.

Existing expectations on adding labels, including the padded "Even" with its 5 bytes, should hold unchanged. New tests need a way to make allocations fail, probably a replaced operator new for the vector and an interposed calloc for the text. They should pin down three things: a load that fails on a later label returns false with GetLabels empty and GetChunkSize 0, a throwing AddLabel leaves the labels and the size as they were, and a WriteToFile that throws while encoding leaves the target file's length unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the label list. Init decodes each labl sub-chunk through OmLabelCodec into a
- * calloc'd text block, and AddLabel and RemoveLabel keep m_Header.ckSize in step with m_Labels.
- * WriteToFile re-encodes every label. The chunk owns every text block, which FreeLabels releases
- * on Reset, on re-Init and on destruction.
+ * calloc'd text block of a LabelBatch, which the chunk takes over only when every decoded label
+ * could be stored. AddLabel and RemoveLabel keep m_Header.ckSize in step with m_Labels.
+ * WriteToFile re-encodes every label before it writes the header. The chunk owns every text block
+ * in m_Labels, which FreeLabels releases on Reset, on re-Init and on destruction.
  */
 #include "OmListChunk.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace
 {
@@ -20,6 +22,58 @@
 {
     return static_cast<uint32_t>(OmLabelCodec::SubChunkSize(textSize));
 }
+
+// Releases the text blocks of `labels` and leaves it empty.
+void ReleaseLabels(std::vector<OmListChunk::LABEL>& labels)
+{
+    for (OmListChunk::LABEL& label : labels)
+        std::free(label.text);
+    labels.clear();
+}
+
+// Releases a text block that no label has taken over yet.
+struct TextDeleter
+{
+    void operator()(char* text) const { std::free(text); }
+};
+
+// Appends a label with a copy of the `size` bytes at `text` and adds its sub-chunk size to
+// `payloadSize`. False when there is no memory for the text. Then, and also when the vector
+// throws because it cannot grow, `labels` and `payloadSize` are unchanged and nothing leaks.
+bool AppendLabel(std::vector<OmListChunk::LABEL>& labels, uint32_t& payloadSize, uint32_t cueId,
+                 const char* text, uint32_t size)
+{
+    // One spare byte guarantees the terminating NUL even when the given text has none.
+    std::unique_ptr<char, TextDeleter> block(
+        static_cast<char*>(std::calloc(static_cast<size_t>(size) + 1, 1)));
+    if (!block)
+        return false;
+    std::memcpy(block.get(), text, size);
+    uint32_t textSize = size;
+    // The stored size always counts one NUL. "abc" of size 3 becomes 4 using the spare
+    // calloc byte, "abc\0" stays 4, and empty text becomes 1.
+    if (textSize == 0 || text[textSize - 1] != '\0')
+        ++textSize;
+    // The label takes the block over only after push_back, which may throw.
+    labels.push_back(OmListChunk::LABEL{cueId, textSize, nullptr});
+    labels.back().text = block.release();
+    payloadSize += LabelFileSize(textSize);
+    return true;
+}
+
+// The labels of a list while it is being read. Those the chunk does not take over are released
+// with the batch.
+struct LabelBatch
+{
+    LabelBatch() = default;
+    LabelBatch(const LabelBatch&) = delete;
+    LabelBatch& operator=(const LabelBatch&) = delete;
+    ~LabelBatch() { ReleaseLabels(labels); }
+
+    std::vector<OmListChunk::LABEL> labels;
+    uint32_t payloadSize = OmLabelCodec::kListTypeSize; // the list type and every label so far
+    bool complete = true;                               // false once a label could not be stored
+};
 } // namespace
 
 OmListChunk::OmListChunk() = default;
@@ -31,9 +85,7 @@
 
 void OmListChunk::FreeLabels()
 {
-    for (LABEL& label : m_Labels)
-        std::free(label.text);
-    m_Labels.clear();
+    ReleaseLabels(m_Labels);
 }
 
 uint32_t OmListChunk::GetChunkID()
@@ -72,9 +124,9 @@
     // Every sub-chunk is read inside the bytes the list really has; a label cut short by the
     // end of the list keeps the text that is there.
     const uint64_t listStart = m_DataOffset;
-    // The payload size starts with the list type bytes, and each decoded label adds its sub-chunk
-    // size below.
-    uint32_t size = OmLabelCodec::kListTypeSize;
+    // The labels are gathered apart from m_Labels, so that a list that cannot be stored whole for
+    // want of memory leaves none of its labels in the chunk.
+    LabelBatch batch;
     OmLabelCodec::Decode(
         [this, listStart](uint64_t position, void* buffer, uint32_t bytes, uint32_t& done)
         {
@@ -84,30 +136,22 @@
             return true;
         },
         listStart + OmLabelCodec::kListTypeSize, listStart + GetAvailableSize(), m_bSwap,
-        [this, &size](const OmLabelCodec::Label& label)
-        {
-            // One spare byte guarantees the terminating NUL even when the file's text has none.
-            char* text = static_cast<char*>(std::calloc(static_cast<size_t>(label.size) + 1, 1));
-            if (text == nullptr)
-                return false;
-            std::memcpy(text, label.text, label.size);
-            uint32_t textSize = label.size;
-            // The stored size always counts one NUL. "abc" of size 3 becomes 4 using the spare
-            // calloc byte, "abc\0" stays 4, and empty text becomes 1.
-            if (textSize == 0 || text[textSize - 1] != '\0')
-                ++textSize;
-            m_Labels.push_back(LABEL{label.cueId, textSize, text});
-            size += LabelFileSize(textSize);
-            return true;
+        [&batch](const OmLabelCodec::Label& label)
+        {
+            batch.complete =
+                AppendLabel(batch.labels, batch.payloadSize, label.cueId, label.text, label.size);
+            return batch.complete;
         });
 
-    // A list with no labels is left invalid with a size of 0, so Init reports failure.
-    if (m_Labels.empty())
+    // A list with no labels, or with one that could not be stored, is left invalid with a size
+    // of 0, so Init reports failure.
+    if (!batch.complete || batch.labels.empty())
     {
         m_Header.ckSize = 0;
         return false;
     }
-    m_Header.ckSize = size;
+    m_Labels.swap(batch.labels);
+    m_Header.ckSize = batch.payloadSize;
     m_bValid = true;
     return true;
 }
@@ -116,21 +160,19 @@
 {
     // Labels are stored in the system's 8-bit text, with their NUL.
     const std::string record = StringHelp::Platform::ToSystemNarrowRecord(text);
-    const uint32_t size = static_cast<uint32_t>(record.size());
-    char* bytes = static_cast<char*>(std::malloc(size));
-    if (bytes == nullptr)
+    // The first label added to an invalid chunk starts a fresh LIST header whose size of 4 covers
+    // the list type. The header changes only once the label is stored.
+    uint32_t payloadSize = OmLabelCodec::kListTypeSize;
+    if (m_bValid)
+        payloadSize = m_Header.ckSize;
+    if (!AppendLabel(m_Labels, payloadSize, cueId, record.data(), static_cast<uint32_t>(record.size())))
         return Error;
-    std::memcpy(bytes, record.data(), size);
-    m_Labels.push_back(LABEL{cueId, size, bytes});
-    // The first label added to an invalid chunk starts a fresh LIST header whose size of 4 covers
-    // the list type.
     if (!m_bValid)
     {
         m_Header.ckID = OmWavFourCC::LIST;
-        m_Header.ckSize = 4;
         m_bValid = true;
     }
-    m_Header.ckSize += LabelFileSize(size);
+    m_Header.ckSize = payloadSize;
     return Success;
 }
 
@@ -159,15 +201,17 @@
 OmFormatChunkBase::ErrorCode OmListChunk::WriteToFile(const vo::File& file, bool swap)
 {
     // A chunk that never held a label writes nothing and reports Error.
-    if (!m_bValid || !WriteChunkHeader(file, swap))
+    if (!m_bValid)
         return Error;
+    // The payload is encoded, in the byte order `swap` asks for, before anything is written, so
+    // that running out of memory here cannot leave a header without its payload in the file.
     std::vector<OmLabelCodec::Label> labels;
     labels.reserve(m_Labels.size());
     for (const LABEL& label : m_Labels)
         labels.push_back(OmLabelCodec::Label{label.cueId, label.text, label.size, true});
     OmChunkBytes payload(swap);
     OmLabelCodec::Encode(labels, payload);
-    // The payload is encoded in the byte order `swap` asks for and follows the header just
-    // written.
+    if (!WriteChunkHeader(file, swap))
+        return Error;
     return WriteBytes(file, payload.Data(), static_cast<uint32_t>(payload.Size()));
 }
